Four of the single-frame retrieval tests spell out the same download check by hand: the byte count returned, the `lsOk` status and the file contents. The stray-byte and late-answer tests also each declare the same 150-byte stream, line rate, block size and four-request dialogue, and each works out in its own way which requests go out twice. A correction to one copy can easily miss the others. Please have these tests share one definition of that check, that three-block setup and that expected request list. Every case must stay, and no check may become weaker.

The duplication here comes in two layers. The first is the check of a complete download. `LogIsAppendedAndCounted`, `RecoversFromEachFaultOfTheLogger`, `StrayByteAheadOfAFrameAtEachStep` and `LateAnswersAndStrayBytesAtADistance` each start a status at `lsNone`, call `RetrieveLogFile`, compare the count returned, compare the status with `lsOk` and compare the file with the stream. The size is also written as a literal twice in each call, beside a stream that already knows its own length.

The second layer is the three-block dialogue. The stray-byte test and the late-answer test both set the line rate to 19200 and the block size to 64. Both build `recordStream(150, 5)`, and both declare a `dialogue` of 8A 8B 90 8B. Comments in both explain that the blocks are 64, 64 and 22 bytes long. These values depend on each other: a different block size in one test would make its dialogue wrong without any hint that the other test holds the same assumption.

On top of that, the two tests compute the same thing in different ways. The stray-byte test keeps a `std::vector<bool>` with one flag per step and loops over the dialogue, pushing a request a second time where the flag is set. The late-answer test copies the dialogue and inserts the request at `step` again. Both answer one question: what does the request log look like when certain requests go out once more? A reader has to work through both forms to see that they agree.

I turn `SingleFrame` from an alias of `TransferTest` into a class derived from it. The setup and the download check need `sensor`, `transfer`, `link` or `read`, which are members of the fixture, so free functions would need up to two extra parameters. Changing `TransferTest` itself would push a dialogue of the single-frame protocol onto every other test that builds on that fixture, and it belongs to a header that I want to leave alone.

The class goes into the unnamed namespace that already holds `EndOk`, so its name cannot clash with a class in another test source. The suite name that `TEST_F` registers stays `SingleFrame`, so test filters keep working. GoogleTest does insist that all tests of one suite use the same fixture class. If another source in the same test program also registers tests under that suite name, it would now fail, which is unlikely but still has to be checked.

The download check becomes `expectDownloaded`, which takes the file name, the stream and an optional header. It derives the size from the stream, so the number asked for and the number expected cannot drift apart. The header exists for `LogIsAppendedAndCounted`, where 100 bytes of 0xAB are already in the file and must stay ahead of the 1000 downloaded bytes. The other callers leave the header empty, and the file must then equal the stream exactly.

I considered having the helper read the file first and use whatever it finds as the header, since that would spare the parameter. It would also weaken the checks: a file left over from an earlier case would be accepted as legitimate old content. With the header passed explicitly, leftover bytes still make the comparison fail. For the same reason both dialogue tests keep their `std::remove` ahead of the retrieval.

The helper does not offer the stream itself. In the fault test the order today is block size, offer, then `setFaults`, and in the other two it is offer, then `setNoise` and, for late answers, `setLate`. Whether a fault plan survives a later `offer` depends on the stand-in's code, so I keep each caller's order and let the helper begin at the retrieval. Its comment says that the stream must already be on offer.

The expected request list becomes `dialogueRepeating`, which takes the steps whose requests go out once more. With that, the `spoilt` member of `Noise` can be a list of step indices instead of flags. This matches the way `NoisePlan::requests` names its steps, and the number of noisy answers to expect is simply the length of the list. The single-step plans carry one index, and the plan that spoils every answer carries 0, 1, 2 and 3.

Take the stray-byte test at step 2. Today the flags are false, false, true, false, the loop doubles the third request, and the expected log is 8A 8B 90 90 8B with one noisy answer. With the list holding only 2, `dialogueRepeating` pushes 8A and 8B once, 90 twice and 8B once, which is the same log, and the list length is again 1. For the plan that spoils every step, both forms give 8A 8A 8B 8B 90 90 8B 8B and four noisy answers.

Now take the late-answer test at step 1. Today it inserts 8B at index 1 of the dialogue, which gives 8A 8B 8B 90 8B. `dialogueRepeating` with step 1 gives the same five requests. Inserting an equal value before an element or after it makes no difference to the sequence, so the two forms agree at every step, including the last, where both give 8A 8B 90 8B 8B. The late plan still names request `step + 1`, because the repeat sits there.

One detail needs care in the late-answer test: its `status` variable is used again by `SendCommandAwaitReply` after the download. Since the helper has a status of its own, the test declares one for the command, and it starts at `lsNone` rather than carrying `lsOk` over from the retrieval. The parameter reports the outcome of the command, and the test judges the command by its return value and its reply bytes, so the starting value should not matter.

The image half of the stray-byte test stays inline. It calls `RetrieveCCFile`, which returns a bool and replaces the file with the expanded image, so it shares only the status check with a download. Folding it into the helper would need a mode switch for a single caller. The status check therefore moves into the image branch, and the download branch gets the same check from `expectDownloaded`. Both halves still verify `lsOk`.

A failed expectation will now point at a line in the helper instead of a line in the test. In the fault, noise and late-answer loops the existing `SCOPED_TRACE` still names the case, and `LogIsAppendedAndCounted` calls the helper only once, so a failure remains easy to place. No new test is needed, because the existing cases are what pins this down: the same plans must yield the same request logs, counts and file contents as before.

@@ -23,9 +23,51 @@
 // other data, or with only FE, fails with lsUnexpectedReply.
 const Bytes EndOk{0xFE, 0xFF};
 
+// What the single-frame tests share: the check of a complete download, and a stream of three
+// blocks with the dialogue that fetches it.
+class SingleFrame : public TransferTest {
+protected:
+    // The requests of a clean run over three blocks: for the first, an even and an odd block, then
+    // for the end.
+    const std::vector<uint8_t> dialogue{0x8A, 0x8B, 0x90, 0x8B};
+    // Goes out in blocks of 64, 64 and 22 bytes after useThreeBlocks().
+    const Bytes shortStream = standin::recordStream(150, 5);
+
+    // Paces the answers at the line's rate, in blocks that give the short stream the dialogue.
+    void useThreeBlocks()
+    {
+        sensor.setLineRate(19200);
+        transfer.setBlockSize(64);
+    }
+
+    // The dialogue when the requests at `steps` go out once more each; for step 2 it is 8A 8B 90
+    // 90 8B.
+    std::vector<uint8_t> dialogueRepeating(const std::vector<size_t>& steps) const
+    {
+        std::vector<uint8_t> requests;
+        for (size_t step = 0; step < dialogue.size(); ++step) {
+            requests.push_back(dialogue[step]);
+            if (std::count(steps.begin(), steps.end(), step) > 0)
+                requests.push_back(dialogue[step]);
+        }
+        return requests;
+    }
+
+    // Downloads `stream`, which must be on offer already, into `name`. Afterwards the file must
+    // hold `header`, what the caller put there before, then the whole stream and nothing else.
+    void expectDownloaded(const std::string& name, const Bytes& stream, const Bytes& header = {})
+    {
+        Bytes expected = header;
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        const int32_t size = static_cast<int32_t>(stream.size());
+        enLinkStatus status = lsNone;
+        EXPECT_EQ(link.RetrieveLogFile(name, size, status), size);
+        EXPECT_EQ(status, lsOk);
+        EXPECT_EQ(read(name), expected);
+    }
+};
+
 } // namespace
-
-using SingleFrame = TransferTest;
 
 TEST_F(SingleFrame, FollowsTheDialogueAndRefusesWhatIsOutOfSequence)
 {
@@ -111,12 +153,7 @@
     // gives the five requests 8A 8B 90 8B 90 checked below.
     transfer.setBlockSize(300);
     transfer.offer(stream);
-    enLinkStatus status = lsNone;
-    EXPECT_EQ(link.RetrieveLogFile(path("dl.bin"), 1000, status), 1000);
-    EXPECT_EQ(status, lsOk);
-    Bytes expected = header;
-    expected.insert(expected.end(), stream.begin(), stream.end());
-    EXPECT_EQ(read(path("dl.bin")), expected);
+    expectDownloaded(path("dl.bin"), stream, header);
     // The third figure equals the first minus the second here (1000 - 1000 = 0) and in the
     // full-disk test (3000 - 0 = 3000).
     EXPECT_EQ(debug.back(), "Downloaded: 1000 - 1000 - 0");
@@ -167,11 +204,7 @@
         // Only the fault of this case is active; the check on stats().faults below makes sure it
         // was really injected at least once, so a pass is not just a clean run.
         transfer.setFaults({{c.kind}, c.bytesPerFault, 5});
-        enLinkStatus status = lsNone;
-        const std::string name = path(std::string("f") + standin::faultName(c.kind));
-        EXPECT_EQ(link.RetrieveLogFile(name, 6000, status), 6000);
-        EXPECT_EQ(status, lsOk);
-        EXPECT_EQ(read(name), stream);
+        expectDownloaded(path(std::string("f") + standin::faultName(c.kind)), stream);
         EXPECT_GE(transfer.stats().faults[c.kind], 1);
     }
     transfer.clearFaults();
@@ -181,65 +214,48 @@
 {
     // At the line's rate a frame takes a while to arrive; a stray byte ahead
     // of it spoils that exchange, and the clean answer to the repeat must be
-    // taken. Three blocks of 64, 64 and 22 bytes: the first, an even and an
-    // odd block, then the end.
-    sensor.setLineRate(19200);
-    transfer.setBlockSize(64);
-    // The four requests of a clean run, one per block and one for the end: 8A, 8B, 90, 8B.
-    const std::vector<uint8_t> dialogue{0x8A, 0x8B, 0x90, 0x8B};
+    // taken. The image and the short stream take three blocks each.
+    useThreeBlocks();
     // Each byte is its index times 7, cut to 8 bits, so a misplaced or lost byte changes the
     // comparison.
     Bytes image(149);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7);
-    const Bytes stream = standin::recordStream(150, 5);
     struct Noise {
         std::string what;
         standin::NoisePlan plan;
-        std::vector<bool> spoilt; // which steps of the dialogue get noise
+        std::vector<size_t> spoilt; // the steps of the dialogue that get noise
     };
     std::vector<Noise> noises;
     // One plan per step puts a single 0x00 ahead of the answer at that step only; the last plan
     // puts FF 00 ahead of every answer.
-    for (size_t step = 0; step < dialogue.size(); ++step) {
-        std::vector<bool> spoilt(dialogue.size(), false);
-        spoilt[step] = true;
-        noises.push_back({"step " + std::to_string(step), {{0x00}, {step}, false, {}}, spoilt});
-    }
-    noises.push_back({"every step", {{0xFF, 0x00}, {}, true, {}}, std::vector<bool>(dialogue.size(), true)});
+    for (size_t step = 0; step < dialogue.size(); ++step)
+        noises.push_back({"step " + std::to_string(step), {{0x00}, {step}, false, {}}, {step}});
+    noises.push_back({"every step", {{0xFF, 0x00}, {}, true, {}}, {0, 1, 2, 3}});
 
     for (bool isImage : {true, false}) {
         for (const Noise& n : noises) {
             SCOPED_TRACE(std::string(isImage ? "image, " : "download, ") + n.what);
             sensor.clearLog();
-            transfer.offer(isImage ? standin::wrapFile(image, false) : stream);
+            transfer.offer(isImage ? standin::wrapFile(image, false) : shortStream);
             sensor.setNoise(n.plan);
-            enLinkStatus status = lsNone;
             const std::string name = path(isImage ? "Conf.bin" : "dl.bin");
             // Removing the file first means a file left by the previous case cannot make the
             // comparison pass.
             std::remove(name.c_str());
             if (isImage) {
+                enLinkStatus status = lsNone;
                 EXPECT_TRUE(link.RetrieveCCFile(name, status));
+                EXPECT_EQ(status, lsOk);
                 EXPECT_EQ(read(name), image);
             } else {
-                EXPECT_EQ(link.RetrieveLogFile(name, 150, status), 150);
-                EXPECT_EQ(read(name), stream);
+                expectDownloaded(name, shortStream);
             }
-            EXPECT_EQ(status, lsOk);
             // Each spoilt step went out once more, and nothing else did.
-            std::vector<uint8_t> expected;
-            // Builds the expected log by doubling each spoilt request, so for step 2 it is 8A 8B
-            // 90 90 8B.
-            for (size_t step = 0; step < dialogue.size(); ++step) {
-                expected.push_back(dialogue[step]);
-                if (n.spoilt[step])
-                    expected.push_back(dialogue[step]);
-            }
-            EXPECT_EQ(requestHex(), hex(expected));
+            EXPECT_EQ(requestHex(), hex(dialogueRepeating(n.spoilt)));
             // Each spoilt step must have spoilt exactly one answer; a count higher than the spoilt
             // steps would mean the repeat was spoilt too.
-            EXPECT_EQ(sensor.noisyAnswers(), static_cast<int>(std::count(n.spoilt.begin(), n.spoilt.end(), true)));
+            EXPECT_EQ(sensor.noisyAnswers(), static_cast<int>(n.spoilt.size()));
         }
     }
     sensor.clearNoise();
@@ -250,12 +266,8 @@
     // Answers that arrive after the PC purged its input and sent its next
     // request are dropped there: nothing is asked again for them, nothing of
     // them is stored, and the next command after the transfer gets its own
-    // reply. Blocks of 64, 64 and 22 bytes: the first, an even and an odd
-    // block, then the end.
-    sensor.setLineRate(19200);
-    transfer.setBlockSize(64);
-    const Bytes stream = standin::recordStream(150, 5);
-    const std::vector<uint8_t> dialogue{0x8A, 0x8B, 0x90, 0x8B};
+    // reply.
+    useThreeBlocks();
     struct Case {
         std::string what;
         standin::NoisePlan noise;
@@ -269,26 +281,22 @@
     // quiet the request goes out again, the first answer is taken, and the
     // answer to the repeat arrives once the next request has gone out.
     for (size_t step = 0; step < dialogue.size(); ++step) {
-        // The request at the noisy step goes out twice; for step 1 that is 8A 8B 8B 90 8B.
-        std::vector<uint8_t> requests = dialogue;
-        requests.insert(requests.begin() + static_cast<long>(step), dialogue[step]);
-        // The late answer belongs to the repeat, which sits at index step + 1 of the log, so that
-        // is the request the late plan names.
+        // The request at the noisy step goes out twice; for step 1 that is 8A 8B 8B 90 8B. The
+        // late answer belongs to the repeat, which sits at index step + 1 of the log, so that is
+        // the request the late plan names.
         cases.push_back({"stray byte at step " + std::to_string(step), {{0x00}, {step}, false, {}, 150},
-                         {{step + 1}, 1, false}, requests});
+                         {{step + 1}, 1, false}, dialogueRepeating({step})});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sensor.clearLog();
-        transfer.offer(stream);
+        transfer.offer(shortStream);
         sensor.setNoise(c.noise);
         sensor.setLate(c.late);
-        enLinkStatus status = lsNone;
         const std::string name = path("dl.bin");
         std::remove(name.c_str());
-        EXPECT_EQ(link.RetrieveLogFile(name, 150, status), 150);
-        EXPECT_EQ(status, lsOk);
-        EXPECT_EQ(read(name), stream);
+        expectDownloaded(name, shortStream);
+        enLinkStatus status = lsNone;
         // The next command: what is still held goes out ahead of its reply.
         ReplyBuffer reply{};
         uint16_t length = 0;
